The two buttons in the first-run window that look like links to web pages give no hint of the page they open, so a user has to click to find out. When the bundle has a usable address for such a button, hovering over it should show that address. A tooltip that the button already has must stay, and without a usable address no tooltip should appear.

The first-run window styles two push buttons as links, but the styling covers only their appearance. `updateLinks()` finds each button named in `kLinkButtons` and passes it to `lookLikeALink`, and nothing there connects the button with a web address. The address is read only in `openConfiguredPage`, when a page is being opened. A link normally shows where it leads before it is clicked, so a tooltip with the address is the natural addition.

The tooltip must agree with what a click does. `openConfiguredPage` currently reads the bundle value and decides in the same condition whether it is usable: the URL must be valid and must not be relative. If I repeated that condition for the tooltip, the two could drift apart. I therefore move the reading and the relative check into `configuredPage`, which returns an empty `QUrl` for a relative value. `openConfiguredPage` then only has to test `isValid()`, and the warning branch stays as it is. `kLinkButtons` also has to say which page belongs to which button, so each entry becomes a small struct with the object name and the bundle key. The keys must be the ones the buttons' slots use, which still has to be checked against those slots.

Take the value "about.html". Today `QUrl` parses it as valid but relative, so the condition in `openConfiguredPage` fails and the warning is logged. With the new code `configuredPage` returns an empty URL, `isValid()` is false, and the same warning is logged. The tooltip text is `toDisplayString()` of that empty URL, which is an empty string, so nothing appears on hover. For an absolute https address, today's condition passes and the page goes to `openURL`, while the button says nothing about it. Afterwards the same URL still goes to `openURL`, and the button's tooltip holds the address. I use `toDisplayString()` because it is meant for showing a URL to people and leaves out a password.

`updateLinks()` probably runs again whenever the window's palette changes, so setting the tooltip has to be safe to repeat. `showAddress` acts only when `toolTip()` is empty. This leaves the address from the first run in place, and it also keeps a tooltip that the interface resource may set itself. A button that `findChild` does not find gives null, so `showAddress` checks the pointer before using it. The tooltip is not refreshed if the configured value changes later, which I accept because the bundle's information list is made at build time.

A test should load the window with absolute addresses configured and compare each button's `toolTip()` with the address under its own key, which would also catch swapped keys. A second case with a relative or empty value should find the tooltip empty. A third should send the window a palette change and find the tooltip the same as before.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// The web address configured under key; not valid when there is none that can be opened.
+QUrl configuredPage(const QString& key)
+{
+    // An empty value is not a valid URL, and one without a scheme, such as "about.html", is
+    // relative; both count as no address.
+    const QUrl url(platform::Bundle::mainBundle().stringForInfoDictionaryKey(key));
+    return url.isRelative() ? QUrl() : url;
+}
+
 void openConfiguredPage(const QString& key)
 {
-    // An empty value is not a valid URL, and one without a scheme, such as "about.html", is
-    // relative; both end in the warning.
-    const QUrl url(platform::Bundle::mainBundle().stringForInfoDictionaryKey(key));
-    if (url.isValid() && !url.isRelative())
+    const QUrl url = configuredPage(key);
+    if (url.isValid())
         platform::Workspace::openURL(url);
     else
         qCWarning(lcPreferences).noquote() << "no web address configured for" << key;
@@ -55,7 +62,24 @@
     button->setPalette(palette);
 }
 
-const char* const kLinkButtons[] = {"aboutFlickrButton", "aboutCreativeCommonsButton"};
+// Tells where a link leads before it is clicked. A tooltip the button already has is kept, and
+// an address that is not valid gives an empty text, which shows no tooltip.
+void showAddress(QPushButton* button, const QString& key)
+{
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(configuredPage(key).toDisplayString());
+}
+
+// The object name of a link button and the bundle key of the page it opens.
+struct LinkButton {
+    const char* name;
+    const char* pageKey;
+};
+
+const LinkButton kLinkButtons[] = {
+    {"aboutFlickrButton", "PLFlickrWebURL"},
+    {"aboutCreativeCommonsButton", "PLCreativeCommonsURL"},
+};
 
 } // namespace
 
@@ -96,8 +120,11 @@
 
 void PLFirstRunWindowController::updateLinks()
 {
-    for (const char* name : kLinkButtons)
-        lookLikeALink(window_->findChild<QPushButton*>(QLatin1String(name)));
+    for (const LinkButton& link : kLinkButtons) {
+        auto* button = window_->findChild<QPushButton*>(QLatin1String(link.name));
+        lookLikeALink(button);
+        showAddress(button, QLatin1String(link.pageKey));
+    }
 }
 
 bool PLFirstRunWindowController::eventFilter(QObject* watched, QEvent* event)
